The HMAC tests leave three behaviours of the signing code unchecked. Each RFC vector is signed with its message cut at one place only, the middle, so a fault in how pieces are joined at another offset goes unnoticed. A comment says that a key one byte longer than a block is hashed first and gives a different MAC, but no check confirms it. Message lengths around the end of a block are not tested systematically either. Please cover message cuts at any offset, key lengths on both sides of the block size, and message lengths up to two blocks, for MD5, SHA-1 and SHA-256.

The present Sign helper computes half as message.size() / 2 and feeds the message to Hmac in two updates, one on each side of that point. MeetsTheRfcVectors calls Sign once per vector. The update therefore does run in two pieces, but for a given message the boundary between them is always in the same place. For "Hi There" the pieces are 4 and 4 bytes, and no other cut of that message is ever tried.

That matters because a buffering mistake in a streaming digest usually depends on the offset. A wrong index or a wrong remaining count can give the right answer for one cut and the wrong one for the next. The digest engine promises that update takes any number of pieces of any length and that the result equals feeding the message whole. Hmac probably passes its pieces straight to that engine, so the same promise should hold for the MAC, and a published MAC is the best thing to hold it to.

The second gap is the key rule. The last check in the trailing-zeros test compares a key of 60 'k' bytes with the same key followed by 4 zeros, which is exactly 64 bytes. The comment above it explains that one more zero would make the key longer than a block, so that it would be hashed first and the MACs would differ. That is the most interesting statement in the test, and it exists only as prose. If an implementation compared with the wrong bound, and hashed a 64-byte key or padded a 65-byte one, the comment would not catch it.

For the cuts, I give the signing helper an explicit split position and call it SignSplitAt. Sign stays as a thin wrapper that passes message.size() / 2, so the checks that already use it keep exactly the cut they have today. The vector test then loops split from 0 to c.message.size() inclusive. For "Hi There" that means nine signatures, with pieces 0 and 8, 1 and 7, and so on to 8 and 0, and each one has to equal the published MAC. The old middle cut is one of the nine, so nothing that is checked now is lost.

The two ends of that loop pass an empty piece on one side. This is intended, since a length of zero is one of the lengths that the digest engine accepts. The pointer is still valid in both cases, because Bytes returns the data pointer of a live string and the offset never goes past its end. A failure message carries the split, because a bare mismatch among many cuts of one vector would tell the reader very little.

For key and message lengths there are no published values at every size, so I need something to compare with. One option is to paste in more constants, but I would have to take them from somewhere, and a long table of opaque hex is hard to review. I prefer to write HMAC out from its definition on the plain Hasher: XOR the key into a block of 0x36 bytes and a block of 0x5c bytes, digest the first block followed by the message, then digest the second block followed by that inner digest. SignByDefinition does this in a few lines that can be read against the RFC.

The comparison has a limit that I accept. SignByDefinition uses the same compression functions as Hmac, so a fault in the digest itself could show up on both sides and cancel out. The RFC vectors guard against that, because their expected values come from outside the program. What the definition adds is independence from the way Hmac handles its key and its chaining state. The digest engine can resume from a state saved after whole blocks, as HMAC does for its key, and this is the kind of shortcut that a straightforward two-pass version can check.

One detail of Hasher needs care in the RawDigest helper. finish wipes the whole context, including the pointer to the hash class, and digestSize reads through that pointer. The size therefore has to be read before finish is called, and I note this in a comment because the natural order would be the other way round. RawDigest returns raw bytes and not hex, since its result is used as a key and as the end of the outer message. The helper passes the result of HashClassOf to the Hasher constructor just as SignSplitAt passes it to Hmac; the types probably match, as Hasher takes a HashClass by const reference.

The key test runs over sizes from 0 to 129 bytes. Up to 64 bytes it hands the key itself to SignByDefinition, and from 65 bytes it hands over the key's digest. A key of 64 'k' bytes must therefore be used as it is, and a key of 65 must give the same MAC as its 16, 20 or 32 byte digest does. SignByDefinition accepts keys of at most one block, and its comment says so, because a longer key would index past the pads. The caller meets this condition by replacing longer keys first.

In the trailing-zeros test I also turn the comment into a check. The key of 60 'k' bytes and 5 zeros is 65 bytes long, so it is hashed first, and its MAC must differ from that of the 60-byte key. The equality for 4 zeros stays as it is, and the two checks together show where the padding rule stops.

The message test uses sizes from 0 to 128 bytes with a short key. The pad fills a whole block, so the message starts on a block boundary in the inner digest. All three digests append one marker byte and an 8-byte length. A message of 55 bytes therefore just fits in one block, since 55 + 9 is 64, while 56 bytes push the length into another block. At 64 and 128 bytes the message itself ends exactly on a boundary. Going through every size costs little and avoids having to choose which ones matter.

The three method names are now needed by three tests, so I put them in one array, kMethods, and let the existing loop use it too. I include digest.h directly because the tests now name Hasher themselves. The introductory comments have to change as well, since they speak of two tests and of comparing only with vectors and with the engine itself. The engine is untouched, so the new checks only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
-// HMAC against RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256), and its key padding rule.
+// HMAC against RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256), and its rules for keys and lengths.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "digest.h"  // private: the plain digests under the HMAC
 #include "hex.h"
 #include "hmac.h"  // private: the engine's own HMAC
 
@@ -13,10 +14,10 @@
 using test::FromHex;
 using test::Hex;
 
-// Checks the engine's HMAC against known vectors, and against itself for keys that differ only in
-// trailing zeros. A vector's key is decoded from hex, signed with in the order construct, update
-// twice, finish, and the result compared as hex. Both tests go through one signing helper, so they
-// cover the split update as well.
+// Checks the engine's HMAC against known vectors, against itself for keys that differ only in
+// trailing zeros, and against the definition written out on the plain digest. A vector's key is
+// decoded from hex, signed with in the order construct, update twice, finish, and the result
+// compared as hex. All tests go through one signing helper, so they cover the split update as well.
 std::string Repeat(const char* hexByte, int times) {
     std::string hex;
     for (int i = 0; i < times; ++i) {
@@ -26,20 +27,47 @@
 }
 
 // The method name must be one that MethodFromName knows, since its result is dereferenced
-// unchecked.
-std::string Sign(const std::string& method, const std::string& key, const std::string& message) {
+// unchecked. split is at most the message's size; either piece may be empty.
+std::string SignSplitAt(const std::string& method, const std::string& key,
+                        const std::string& message, std::size_t split) {
     Hmac mac(HashClassOf(*MethodFromName(method)), Bytes(key), key.size());
     // In two pieces, so that the three-phase update is part of every vector.
-    const std::size_t half = message.size() / 2;
-    // The half rounds down, so an odd length puts the extra byte in the second piece; "Hi There"
-    // splits into 4 and 4.
-    mac.update(Bytes(message), half);
-    mac.update(Bytes(message) + half, message.size() - half);
+    mac.update(Bytes(message), split);
+    mac.update(Bytes(message) + split, message.size() - split);
     // 32 bytes hold a SHA-256 MAC, the longest of the three; finish returns the size, so MD5
     // prints 32 digits and SHA-1 prints 40.
     std::uint8_t out[32];
     const std::size_t size = mac.finish(out);
     return Hex(out, size);
+}
+
+// Splits at the half, rounded down; "Hi There" splits into 4 and 4.
+std::string Sign(const std::string& method, const std::string& key, const std::string& message) {
+    return SignSplitAt(method, key, message, message.size() / 2);
+}
+
+// The plain digest as raw bytes, to serve as a key or as part of a message.
+std::string RawDigest(const std::string& method, const std::string& message) {
+    Hasher hasher(HashClassOf(*MethodFromName(method)));
+    // Read first, because finish wipes the context, class included.
+    const std::size_t size = hasher.digestSize();
+    std::uint8_t out[Hasher::kMaxDigestSize];
+    hasher.update(Bytes(message), message.size());
+    hasher.finish(out);
+    return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// HMAC as RFC 2104 defines it, in two whole digests. The key must be at most one block long.
+std::string SignByDefinition(const std::string& method, const std::string& key,
+                             const std::string& message) {
+    std::string innerPad(Hasher::kBlockSize, '\x36');
+    std::string outerPad(Hasher::kBlockSize, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        innerPad[i] ^= key[i];
+        outerPad[i] ^= key[i];
+    }
+    const std::string mac = RawDigest(method, outerPad + RawDigest(method, innerPad + message));
+    return Hex(Bytes(mac), mac.size());
 }
 
 // The message holds raw bytes, while keyHex and mac are hex. mac must be in lower case, because
@@ -50,6 +78,8 @@
     std::string message;
     const char* mac;
 };
+
+constexpr const char* kMethods[] = {"md5", "sha1", "sha256"};
 
 // These two strings must stay above the table, which copies them while the file's globals are
 // initialized in order.
@@ -87,24 +117,55 @@
 TEST(Hmac, MeetsTheRfcVectors) {
     for (const RfcCase& c : kRfcCases) {
         SCOPED_TRACE(std::string(c.method) + " key " + c.keyHex.substr(0, 16));
-        EXPECT_EQ(Sign(c.method, FromHex(c.keyHex), c.message), c.mac);
+        const std::string key = FromHex(c.keyHex);
+        for (std::size_t split = 0; split <= c.message.size(); ++split) {
+            EXPECT_EQ(SignSplitAt(c.method, key, c.message, split), c.mac) << "split at " << split;
+        }
     }
 }
 
 // Keys are zero-padded to a block, so trailing zero bytes within the block change nothing.
 TEST(Hmac, TrailingZeroBytesWithinABlockLeaveTheMacUnchanged) {
     const std::string message = "1697990400\nmd5\nuserid/42\n2020-05-29";
-    for (const char* method : {"md5", "sha1", "sha256"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         // An empty key and a single zero byte both pad to a block of nothing but zeros.
         EXPECT_EQ(Sign(method, "", message), Sign(method, std::string(1, '\0'), message));
         // The explicit length 6 keeps the three zeros, which a plain C string would lose at the
         // first.
         EXPECT_EQ(Sign(method, "key", message), Sign(method, std::string("key\0\0\0", 6), message));
-        // 60 + 4 is exactly 64, the block size of all three hashes. One more zero would make the
-        // key longer than a block, so it would be hashed first and the MACs would differ.
+        // 60 + 4 is exactly 64, the block size of all three hashes. One more zero makes the key
+        // longer than a block, so it is hashed first and the MACs differ.
         EXPECT_EQ(Sign(method, std::string(60, 'k'), message),
                   Sign(method, std::string(60, 'k') + std::string(4, '\0'), message));
+        EXPECT_NE(Sign(method, std::string(60, 'k'), message),
+                  Sign(method, std::string(60, 'k') + std::string(5, '\0'), message));
+    }
+}
+
+// A key of up to a block is used as it is, and a longer one is replaced by its digest.
+TEST(Hmac, HashesOnlyKeysLongerThanABlock) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        for (std::size_t size = 0; size <= 2 * Hasher::kBlockSize + 1; ++size) {
+            const std::string key(size, 'k');
+            const std::string used = size > Hasher::kBlockSize ? RawDigest(method, key) : key;
+            EXPECT_EQ(Sign(method, key, kJefeMessage), SignByDefinition(method, used, kJefeMessage))
+                << "key of " << size << " bytes";
+        }
+    }
+}
+
+// From 56 bytes on, the digest's own padding no longer fits in the message's last block, and at 64
+// the message fills the block.
+TEST(Hmac, MatchesTheDefinitionForMessagesUpToTwoBlocks) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        for (std::size_t size = 0; size <= 2 * Hasher::kBlockSize; ++size) {
+            const std::string message(size, 'm');
+            EXPECT_EQ(Sign(method, "key", message), SignByDefinition(method, "key", message))
+                << "message of " << size << " bytes";
+        }
     }
 }
 
